Several Outlook bar tests for the Office 2003 look can pass although the painting is wrong. The text colour checks start from black, which is also a usual button text colour, so a fill that reports nothing can go unnoticed. The page button, border, caption and auto-hide tests paint the full canvas, so painting outside the given rectangle is missed. The auto-hide cases show panes only at the right and bottom, so the side could decide the highlight. Please make these tests fail in such cases, and keep what they check today.

These tests exist to notice when the look paints something wrong, so the bug I am after is a check that succeeds for a reason other than correct painting. I find three such coincidences. The text colour starts at a value the right answer may share, the painted rectangle is the same as the canvas, and the auto-hide cases couple the side of the button with the state of its pane.

The text colour comes first. In the page button test, `text` starts as 0 and is compared with `dovoGlobalData.m_colorBtnText` after the fill. Zero is black, and button text is black in ordinary Windows colour schemes, so the two values are probably equal before the call is even made. If `OnFillOutlookPageButton` stopped writing to its `clrText` argument, `text` would still be 0 and the comparison would still hold.

A start value that is not a colour removes this. `CLR_INVALID` is 0xFFFFFFFF, while a plain RGB value keeps its top byte at zero, so no reported text colour can be equal to it. With the same broken fill, `text` stays at 0xFFFFFFFF, the comparison with black fails, and the failure shows plainly that nothing was reported. I could also start from the inverse of the expected colour, but one named constant explains itself better and serves both calls.

The caption part also starts `text` at 0 and expects `m_colorBarHighlight`. That colour is probably light, so the coincidence is less likely there, but the check still relies on the colour scheme. Using the same start value in both places means neither check depends on which colours are in force.

The second coincidence is geometric. The page button is filled in `CRect(0, 0, 40, 30)` on a canvas of 40 by 30, and the border, the caption and the auto-hide button are likewise drawn over their full canvas. A fill that ignored the left and top of its rectangle, or that simply covered all of the device context, would produce the same pixels as a correct one. On a real Outlook bar, where a button seldom sits at the origin, the same mistake would be visible at once.

I therefore place each of these rectangles 4 pixels in from the canvas edges and require the ring around it to stay paper. For the page button the rectangle becomes 4, 4, 44, 34 on a canvas of 48 by 38. Suppose a fill took only the width and height and painted from the origin. Today both gradient probes pass. With the margin, pixel (0, 0) is no longer paper, and the bottom probe in row 33 lies below the last painted row, which is 29.

The painted sizes stay as they are: 40 by 30, 40 by 100 and 40 by 40. This matters because the gradient probes use a tolerance, and how close the outermost row comes to the end colour depends on how many rows the gradient has. Since the heights and widths do not change, the tolerance means the same as before. The probes simply move with the rectangle and are written relative to its edges.

The margin is checked by a small helper that walks the canvas and skips the points inside the area. It returns a `testing::AssertionResult`, so a failure can state the first stray pixel. A few fixed probes outside the rectangle would be shorter, but they could miss a spill at one corner or along one side. These canvases are small, so reading every margin pixel costs little. The helper assumes that the canvas is exactly `kMargin` larger than the area on each side, and each caller builds it that way.

The border test needs extra care, because `OnDrawOutlookPageButtonBorder` takes its rectangle as a non-const `CRect&` and so is free to change it. If the probes were computed from that object after the call, a changed rectangle would move the probes as well. I keep a const `button` for the probes and pass a copy named `rect` to the call. I do not assert that the copy comes back unchanged, because nothing in the test promises that.

The third coincidence is in the auto-hide cases. Left and top appear only with a hidden pane, and right and bottom only with a shown one. A look that lit the button for the right and bottom sides and never looked at the pane would give the expected colours in all four cases. The test's own comment says that a shown pane lights the button, yet the cases cannot separate that rule from one based on the side.

Adding the four missing combinations settles it. For "right, hidden" the correct look gives `kBarLight` at the left column and `kBarDark` at the right one, while a look driven by the side would give the highlight shades and fail. In the other direction, "left, shown" expects `kHighlightLight` and then `kHighlightDark`. With all eight cases, each side is seen in both states, so neither property can stand in for the other.

The expected colours of the new cases follow from the existing ones. The light end is at the first edge in every present case, for both directions of the gradient and for both pairs of shades, and the state only chooses the pair. I infer from this that the remaining combinations behave the same way. The implementation of `OnFillAutoHideButtonBackground` is still worth a quick look to confirm that it has no special case for one side.

Some comments have to follow. The file's opening comment speaks of the outermost pixels of a small canvas, which becomes the painted area, with the splitter named as the exception that has no margin. The splitter keeps its rectangle because its test is about dots in fixed columns, and moving those would make its arithmetic harder to read. The remark about "all four cases" becomes "every case", and the comments that quote columns and rows now refer to the edges of the rectangle.

No existing assertion goes away: each gradient, border and text comparison remains with the same expected colour. What the tests pin down in addition is that the text colour is really reported, that the fills and the border stay inside their rectangle, and that the pane's visibility alone decides whether an auto-hide button is lit. One limit is harmless: a stray pixel painted in exactly the paper colour is not noticed, but it would not alter the picture on this canvas either.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Office 2003 look paints Outlook bar page buttons, the splitter, the caption and
  * auto-hide buttons. The shared fixture gives the gradient ends distinct shades, and the tests
- * probe the outermost pixels of a small canvas to learn which end lies at which edge. Gradient
- * pixels are compared with a tolerance, while borders and dots must match exactly. Only the
- * auto-hide test needs real windows, since its result depends on whether a pane is shown.
+ * probe the outermost pixels of the painted area to learn which end lies at which edge. Except for
+ * the splitter, the area lies inside a margin of the canvas that must stay blank. Gradient pixels
+ * are compared with a tolerance, while borders and dots must match exactly. Only the auto-hide test
+ * needs real windows, since its result depends on whether a pane is shown.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using Office2003OutlookBarTest = Office2003ShadesTest;
+
+// No text colour has this value, so a call that leaves its argument alone cannot pass for one that
+// reports black.
+constexpr COLORREF kUnreported = CLR_INVALID;
+
+// The blank pixels kept on each side of a painted area.
+constexpr int kMargin = 4;
+
+// Whether the canvas still shows its paper everywhere outside the area. The canvas must be kMargin
+// larger than the area on each side.
+testing::AssertionResult MarginIsBlank(ClassicCanvas& canvas, const CRect& area) {
+  for (int y = 0; y < area.bottom + kMargin; y++) {
+    for (int x = 0; x < area.right + kMargin; x++) {
+      if (!area.PtInRect(CPoint(x, y)) && canvas.At(x, y) != ClassicCanvas::kPaper) {
+        return testing::AssertionFailure() << "painted outside the area at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Office2003OutlookBarTest, PageButtonsTakeTheGradientOfTheirState) {
   struct Case {
@@ -36,31 +57,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClassicCanvas canvas(40, 30);
-    // The call reports the text colour through this argument, so it starts as black and is checked
-    // after the fill.
-    COLORREF text = 0;
-    m_look.OnFillOutlookPageButton(canvas.DC(), CRect(0, 0, 40, 30), c.highlighted, c.pressed, text);
-    EXPECT_TRUE(NearColour(canvas.At(20, 29), c.bottom));
-    EXPECT_TRUE(NearColour(canvas.At(20, 0), c.top));
+    const CRect button(kMargin, kMargin, kMargin + 40, kMargin + 30);
+    ClassicCanvas canvas(button.right + kMargin, button.bottom + kMargin);
+    // The call reports the text colour through this argument, so it starts as a value that is no
+    // colour and is checked after the fill.
+    COLORREF text = kUnreported;
+    m_look.OnFillOutlookPageButton(canvas.DC(), button, c.highlighted, c.pressed, text);
+    EXPECT_TRUE(NearColour(canvas.At(button.left + 20, button.bottom - 1), c.bottom));
+    EXPECT_TRUE(NearColour(canvas.At(button.left + 20, button.top), c.top));
+    EXPECT_TRUE(MarginIsBlank(canvas, button));
     EXPECT_EQ(text, dovoGlobalData.m_colorBtnText);
   }
 }
 
 TEST_F(Office2003OutlookBarTest, PageButtonBorderIsLightAboveAndGripperBelow) {
-  ClassicCanvas canvas(40, 30);
-  CRect rect(0, 0, 40, 30);
+  const CRect button(kMargin, kMargin, kMargin + 40, kMargin + 30);
+  ClassicCanvas canvas(button.right + kMargin, button.bottom + kMargin);
+  // The call may change the rectangle it is given, so it gets a copy and the probes use the button.
+  CRect rect = button;
   // MFC helpers such as Draw3dRect change the DC's background colour, so it is noted here and must
   // be the same after the border is drawn.
   const COLORREF back = canvas.DC()->GetBkColor();
   m_look.OnDrawOutlookPageButtonBorder(canvas.DC(), rect, TRUE, FALSE);
-  EXPECT_EQ(canvas.At(0, 15), dovoGlobalData.m_colorBtnHighlight);
-  EXPECT_EQ(canvas.At(20, 0), dovoGlobalData.m_colorBtnHighlight);
-  // The right and bottom of a CRect are exclusive, so the last painted column is 39 and the last
-  // row 29.
-  EXPECT_EQ(canvas.At(39, 15), kGripper);
-  EXPECT_EQ(canvas.At(20, 29), kGripper);
-  EXPECT_EQ(canvas.At(20, 15), ClassicCanvas::kPaper);
+  EXPECT_EQ(canvas.At(button.left, button.top + 15), dovoGlobalData.m_colorBtnHighlight);
+  EXPECT_EQ(canvas.At(button.left + 20, button.top), dovoGlobalData.m_colorBtnHighlight);
+  // The right and bottom of a CRect are exclusive, so the last painted column and row lie one
+  // pixel before them.
+  EXPECT_EQ(canvas.At(button.right - 1, button.top + 15), kGripper);
+  EXPECT_EQ(canvas.At(button.left + 20, button.bottom - 1), kGripper);
+  EXPECT_EQ(canvas.At(button.left + 20, button.top + 15), ClassicCanvas::kPaper);
+  EXPECT_TRUE(MarginIsBlank(canvas, button));
   EXPECT_EQ(canvas.DC()->GetBkColor(), back);
 }
 
@@ -86,11 +112,13 @@
   EXPECT_GT(GetRValue(canvas.At(5, 7)), GetBValue(canvas.At(5, 7)));
   EXPECT_GT(GetBValue(canvas.At(5, 0)), GetRValue(canvas.At(5, 0)));
 
-  ClassicCanvas caption(40, 100);
-  COLORREF text = 0;
-  m_look.OnFillOutlookBarCaption(caption.DC(), CRect(0, 0, 40, 100), text);
-  EXPECT_TRUE(NearColour(caption.At(20, 99), kCaptionDark));
-  EXPECT_TRUE(NearColour(caption.At(20, 0), kCaptionLight));
+  const CRect area(kMargin, kMargin, kMargin + 40, kMargin + 100);
+  ClassicCanvas caption(area.right + kMargin, area.bottom + kMargin);
+  COLORREF text = kUnreported;
+  m_look.OnFillOutlookBarCaption(caption.DC(), area, text);
+  EXPECT_TRUE(NearColour(caption.At(area.left + 20, area.bottom - 1), kCaptionDark));
+  EXPECT_TRUE(NearColour(caption.At(area.left + 20, area.top), kCaptionLight));
+  EXPECT_TRUE(MarginIsBlank(caption, area));
   EXPECT_EQ(text, dovoGlobalData.m_colorBarHighlight);
 }
 
@@ -101,13 +129,18 @@
     DWORD alignment;
     BOOL shown;
     // The first edge is the left column, or the bottom row for top and bottom alignment. The light
-    // end belongs there in all four cases.
+    // end belongs there in every case.
     COLORREF first, second;
   };
+  // Each side comes with a hidden and a shown pane, so the side cannot stand in for the state.
   const Case cases[] = {
       {"left, hidden", CBRS_ALIGN_LEFT, FALSE, kBarLight, kBarDark},
+      {"left, shown", CBRS_ALIGN_LEFT, TRUE, kHighlightLight, kHighlightDark},
+      {"right, hidden", CBRS_ALIGN_RIGHT, FALSE, kBarLight, kBarDark},
       {"right, shown", CBRS_ALIGN_RIGHT, TRUE, kHighlightLight, kHighlightDark},
       {"top, hidden", CBRS_ALIGN_TOP, FALSE, kBarLight, kBarDark},
+      {"top, shown", CBRS_ALIGN_TOP, TRUE, kHighlightLight, kHighlightDark},
+      {"bottom, hidden", CBRS_ALIGN_BOTTOM, FALSE, kBarLight, kBarDark},
       {"bottom, shown", CBRS_ALIGN_BOTTOM, TRUE, kHighlightLight, kHighlightDark},
   };
   // A child window counts as visible only while its parents are, so the site itself must be shown
@@ -122,13 +155,15 @@
     ASSERT_TRUE(pane.Create(L"Files", &site, CRect(0, 0, 150, 120), TRUE, 100,
                             WS_CHILD | (c.shown ? WS_VISIBLE : 0) | c.alignment, 0, 0));
     ASSERT_TRUE(button.Create(nullptr, &pane, c.alignment));
-    ClassicCanvas canvas(40, 40);
-    m_look.OnFillAutoHideButtonBackground(canvas.DC(), CRect(0, 0, 40, 40), &button);
-    // Top and bottom buttons blend over the rows, so they are probed in rows 39 and 0. Left and
-    // right ones blend over the columns, probed at 0 and 39.
+    const CRect area(kMargin, kMargin, kMargin + 40, kMargin + 40);
+    ClassicCanvas canvas(area.right + kMargin, area.bottom + kMargin);
+    m_look.OnFillAutoHideButtonBackground(canvas.DC(), area, &button);
+    EXPECT_TRUE(MarginIsBlank(canvas, area));
+    // Top and bottom buttons blend over the rows, so they are probed in the last and the first row.
+    // Left and right ones blend over the columns, probed in the first and the last column.
     const bool acrossRows = (c.alignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    const CPoint firstEdge = acrossRows ? CPoint(20, 39) : CPoint(0, 20);
-    const CPoint secondEdge = acrossRows ? CPoint(20, 0) : CPoint(39, 20);
+    const CPoint firstEdge = acrossRows ? CPoint(area.left + 20, area.bottom - 1) : CPoint(area.left, area.top + 20);
+    const CPoint secondEdge = acrossRows ? CPoint(area.left + 20, area.top) : CPoint(area.right - 1, area.top + 20);
     EXPECT_TRUE(NearColour(canvas.At(firstEdge.x, firstEdge.y), c.first));
     EXPECT_TRUE(NearColour(canvas.At(secondEdge.x, secondEdge.y), c.second));
     // The pane's window goes at the end of its round, so the next case starts with no earlier pane
